Make the CSV export filter understand text that declares its own separator. Spreadsheet programs honour a first line such as "sep=;", but we always split cells at commas. In such text a plain "-12.50" at the start of a line is turned into text, and a quoted name with a comma in it can get an apostrophe in the middle.

When the first line declares a semicolon, a tab or a vertical bar, cells should be split there and marked by the usual rule, cell by cell. Numbers with a decimal comma, such as "-12,50", should stay numbers in that text. Text without such a line must come out as it does today.

`SpreadsheetSafeCsv::from` walks the text one cell at a time, and the comma is fixed in three places: the loop that finds the end of a quoted cell, the loop that finds the end of an unquoted cell, and the step that copies the separator after the cell. Spreadsheet programs accept a first line such as "sep=;" that names another separator. The present code gives that line no meaning, so everything after it is still split at commas, and the cells it examines are not the cells that the spreadsheet shows.

Take the text "sep=;", a newline, then `-12.50;Bolt`. Today the first line passes as a single cell, and the whole second line is the next cell. That cell starts with a minus sign and `-12.50;Bolt` is not a number, so `startsFormula` is true and the result is `'-12.50;Bolt`. The amount becomes text in the first column. With the declared separator in use, the first cell is `-12.50`, which is a number, and the line comes out unchanged.

Quoting goes wrong as well. For the line `4;"M5,-M6"` below the same declaration, the present code sees an unquoted cell that ends at the comma, so the quote in the middle has no effect. The next cell is then `-M6"`, which gets an apostrophe, and the product name comes out as `"M5,'-M6"`. With the semicolon as separator, the second cell starts at its quote, its value is `M5,-M6`, and since that starts with a letter nothing is inserted.

I determine the separator once, after the byte order mark has been skipped, because the mark would otherwise hide the declaration. A small file-local function, `declaredSeparator`, returns the declared character, or a comma if there is no declaration. The signature of `from` stays as it is. A separator parameter would be the other obvious route, but it would change the class interface and make each caller repeat something that the text already says about itself. The reports screen passes only the CSV text and converts the result to UTF-8, so it needs no change.

I also prefer the explicit declaration to guessing the separator by counting characters. A comma-separated report can easily hold semicolons or vertical bars in names, and a wrong guess would damage text that is handled properly now. For the same reason the declaration has to stand alone on its line, and only a semicolon, a tab or a vertical bar switches the separator. With "sep=," or with any other character after the equals sign, the comma stays in force, exactly as now.

The declaration line needs no special copying. Once the semicolon is the separator, the loop reads it as the cell `sep=`, a semicolon and an empty cell. Neither cell starts like a formula, so the line is written back as it was. The line end after it goes through the same branches as any other line end, so a text with carriage return and newline pairs keeps them.

One consequence needs care. Semicolons are common precisely where the comma is the decimal sign. Today `-12,50;Bolt` happens to survive, because it is split into `-12`, which is a number, and `50;Bolt`, which starts with a digit. Once the cell is read whole, its value is `-12,50`, and `isNumber` rejects that, since its commas only group three digits. Changing nothing but the separator would therefore put an apostrophe before amounts that come through intact today.

So the decision to insert the apostrophe moves into `needsApostrophe`, which both kinds of cell use. It starts from `startsFormula` and, only when the separator is not a comma, also lets through numbers written with a decimal comma and optional dots between thousands, such as `-1.250,00`. I keep this out of `isNumber`, because that function is public, receives no separator, and should answer as it does now. With a comma as separator the additional condition is never met, so the decision is the same as the one `startsFormula` makes today.

The tests should pin down pairs of input and output, the way `from` is already tested. The two examples above and `-12,50;Bolt` should come back unchanged, and a second column holding the text `-M6` should become `'-M6`, because that cell is now judged on its own. Further cases worth having are a declaration after a byte order mark, one that names a tab, and one followed by a carriage return and newline. A first line of `sep=;x` should leave the comma in force, and so should a declaration that appears on a later line.

@@ -1,6 +1,41 @@
 #include "core/utils/SpreadsheetSafeCsv.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The separator the text declares for itself in a first line such as "sep=;", which spreadsheets honour: a
+// semicolon, a tab or a vertical bar. A comma when there is no such line.
+QChar declaredSeparator(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key))
+        return u',';
+    const QChar declared = text[key.size()];
+    const bool known = declared == u';' || declared == u'\t' || declared == u'|';
+    // The declaration has the line to itself; anything after it makes the line an ordinary one.
+    const qsizetype end = key.size() + 1;
+    const bool alone = text.size() == end || text[end] == u'\n' || text[end] == u'\r';
+    return known && alone ? declared : QChar(u',');
+}
+
+// A number with a decimal comma, its thousands optionally grouped by dots ("-12,50", "-1.250,00").
+bool isDecimalCommaNumber(QStringView value)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^[+-]?((\d{1,3}(\.\d{3})+|\d+)(,\d*)?|,\d+)([eE][+-]?\d+)?$)"));
+    return number.match(value).hasMatch();
+}
+
+// Whether a cell has to be marked as text. Where the comma does not separate cells it may be a decimal sign.
+bool needsApostrophe(QStringView value, QChar separator)
+{
+    if (!SpreadsheetSafeCsv::startsFormula(value))
+        return false;
+    return separator == u',' || !isDecimalCommaNumber(value);
+}
+
+} // namespace
 
 bool SpreadsheetSafeCsv::isNumber(QStringView value)
 {
@@ -31,6 +66,8 @@
         out += csv[0];
         i = 1;
     }
+    // The declaring line needs no care of its own: it reads as the cell "sep=" and an empty one.
+    const QChar separator = declaredSeparator(QStringView(csv).mid(i));
     // One cell per turn: `i` is at the cell's first character (or at the end of the text).
     while (true) {
         if (i < n && csv[i] == u'"') {
@@ -50,21 +87,21 @@
                 ++j;
             }
             out += u'"';
-            if (startsFormula(value))
+            if (needsApostrophe(value, separator))
                 out += u'\'';
             // The cell as it was, quotes doubled as they were, up to the separator or line end that follows.
             qsizetype end = j < n ? j + 1 : n;
-            while (end < n && csv[end] != u',' && csv[end] != u'\n' && csv[end] != u'\r')
+            while (end < n && csv[end] != separator && csv[end] != u'\n' && csv[end] != u'\r')
                 ++end;
             out += QStringView(csv).mid(i + 1, end - i - 1);
             i = end;
         } else {
             // An unquoted cell runs to the separator or the line end (a carriage return ends a line).
             qsizetype end = i;
-            while (end < n && csv[end] != u',' && csv[end] != u'\n' && csv[end] != u'\r')
+            while (end < n && csv[end] != separator && csv[end] != u'\n' && csv[end] != u'\r')
                 ++end;
             const QStringView value = QStringView(csv).mid(i, end - i);
-            if (startsFormula(value))
+            if (needsApostrophe(value, separator))
                 out += u'\'';
             out += value;
             i = end;
@@ -72,8 +109,8 @@
         if (i >= n)
             break;
         // The separator or the line end after the cell.
-        if (csv[i] == u',') {
-            out += u',';
+        if (csv[i] == separator) {
+            out += separator;
             ++i;
         } else if (csv[i] == u'\r' && i + 1 < n && csv[i + 1] == u'\n') {
             out += QStringLiteral("\r\n");
